The source and sink doubles in the CharcoalStream tests are more forgiving than the contract in byte_stream.h. The source answers reads at offsets and seeks even when it says it works only in order, and it still answers after its release. The sink takes writes after commit or discard, and zero-fills its buffer, so an output byte that was skipped passes wherever a zero is expected. A pipeline that broke these rules could therefore pass. Make such breaches fail the existing stream tests, show that the doubles catch them, and cover ends that work only in order when several threads are allowed.

These tests exist to hold the pipeline to its contract with its two ends, so the doubles standing in for those ends have to be at least as strict as the contract. At present they are looser in several ways. Each looseness is a place where a faulty pipeline would still produce the expected status, log and bytes.

The first is in `ScriptedSource`. `ReadsAt()` returns false for a pipe, or when `readsAt` is cleared to imitate standard input. Yet `ReadAt` and `Seek` never consult it: `ReadAt` serves the bytes at any offset, and `Seek` moves `at_` and returns true. The base class `ByteSource` fails both calls with `EINVAL`, and its comment says that `ReadsAt` tells whether they work. A real pipe would refuse what this double grants.

A concrete input shows it. Take a source of four bytes with `sizeKnown` false and call `ReadAt(0, &byte, 1, &got, &err)`. Under the present lines the call returns true with `got` equal to 1, although `ReadsAt()` is false. Under the new lines it returns false, `err` is `EINVAL`, and the source remembers that an offset was asked of an end read only in order.

The second is `Release`. It appends "release " to the log and nothing else, so a later read is still answered. The log shows that the release comes before the commit, but it cannot show a read that follows the release. The contract says that nothing more will be read after it, because a file still open for reading cannot be replaced on Windows. A real file source would have closed its file by then.

The third is in `RecordingSink`. When the length is known, `Open` fills `written` with zeros, and the tests compare `written` with the expected output. Suppose the sink is opened for 3 bytes, a zero is written at offset 0 and another at offset 2, and the sink is committed. Under the present lines `written` is three zeros, which equals an expected output of three zeros, although offset 1 was never written. Under the new lines `written` is still three zeros, but the commit finds the hole and notes it.

The sink also has no idea of being open. A write before `Open` with a non-zero count does fail, but only because `written` is empty, and it then looks like `ENOSPC`. A write after `Commit` or `Discard` simply succeeds. I want both to be recognised for what they are, with a distinct error and a recorded reason.

One way would be to return errors and rely on the pipeline to pass them on as a failed status. That is not enough, because a pipeline that misuses an end might also ignore the result, and some tests expect a failure anyway. Another way would be to append breaches to the shared log. Reads and writes at offsets may come from several threads at once, and a plain `std::string` cannot take that safely. So each double keeps its own record of the first breach, and the tests require it to be empty.

That record is an atomic pointer to a string literal, set by compare-and-exchange so that the first breach wins whichever thread sees it. `First()` gives an empty string when there is none, which makes a failing comparison print the reason directly. The flags for released and open are atomic as well, since a worker or a writer thread may read them while the calling thread sets them.

`Read` and `ReadAt` need to differ now, because `Read` must keep working on a source that refuses offsets. At present `Read` is built on the public `ReadAt`, and `Write` on `WriteAt`. I move the shared bodies into private functions, `Serve` and `Put`, and let only the offset calls and `Seek` ask whether offsets are allowed. The scripted failure, the stop and the 29-byte short reads keep their logic, so the existing cases meet the same source as before.

For coverage, the sink keeps one marker byte for each output byte. I use `Bytes` rather than `std::vector<bool>`, because different threads may then mark different offsets without touching the same memory. When the length is unknown the markers grow together with `written`. The check asks that each byte was written at least once. I do not ask for exactly once, since the contract does not forbid writing a byte twice and the final bytes are compared anyway.

The coverage check belongs in `Commit` alone. A discarded output is expected to be incomplete, so a hole there means nothing. `Discard` only closes the sink, and writes that arrive later are noted as breaches. If the pipeline's writer thread outlived the discard, that would now show, which I think is right, because a real sink has probably closed its file at that point.

The sink also gets a `writesAt` switch beside the source's `readsAt`, defaulting to true. With both switches a new test can run four threads over the combinations of ends that take offsets and ends that do not. It uses a 6 x 40 picture with the same 32-byte buffer, so that there are many rows left for parts. The status, the log and the bytes should be the same in all four combinations, with no breach on either side.

Checks that never fire are easily broken without anyone noticing, so the doubles need a test of their own. It drives them directly: an offset read from an in-order source, a read after release, a commit with a hole among zeros, an offset write to an in-order sink, and writes before opening and after discarding. Each case pins the recorded reason, and the refused calls, except the write after discarding, also pin the error number.

The existing tests each gain the two checks next to their call to `CharcoalStream`, so they apply to the successful and the failing cases alike. I expect the pipeline to meet them as it stands, because they restate what `byte_stream.h` already promises. The search for a hole uses `std::find`, so `<algorithm>` is included explicitly, while `<atomic>` is already there.

@@ -4,6 +4,7 @@
 // far as it can be before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +19,23 @@
 namespace {
 
 using zvtest::Bytes;
+
+// The first breach of byte_stream.h's contract that an end saw, on whichever
+// thread; "" while there is none.
+class Breach {
+ public:
+  void Note(const char* what) {
+    const char* none = nullptr;
+    first_.compare_exchange_strong(none, what);
+  }
+  std::string First() const {
+    const char* first = first_.load();
+    return first == nullptr ? "" : first;
+  }
+
+ private:
+  std::atomic<const char*> first_{nullptr};
+};
 
 // A scripted source: `bytes`, then the end, or a failure at `failAt`; at
 // `stopAt`, a stop is asked for, as from a signal, and a failure there is
@@ -29,16 +47,46 @@
       : bytes_(std::move(bytes)), sizeKnown_(sizeKnown), failAt_(failAt), stopAt_(stopAt),
         stop_(stop) {}
   bool Read(uint8_t* buffer, size_t count, size_t* got, int* err) override {
-    if (!ReadAt(at_, buffer, count, got, err)) return false;
+    if (!Serve(at_, buffer, count, got, err)) return false;
     at_ += *got;
     return true;
   }
   uint64_t Size() const override { return sizeKnown_ ? claimedSize : kUnknownSize; }
-  void Release() override { log += "release "; }
+  void Release() override {
+    released_ = true;
+    log += "release ";
+  }
   // A source of known size is a file, read at offsets too, from several
   // threads at once.
   bool ReadsAt() const override { return sizeKnown_ && readsAt; }
   bool ReadAt(uint64_t offset, uint8_t* buffer, size_t count, size_t* got, int* err) override {
+    return TakesOffsets(err) && Serve(offset, buffer, count, got, err);
+  }
+  bool Seek(uint64_t offset, int* err) override {
+    if (!TakesOffsets(err)) return false;
+    at_ = static_cast<size_t>(offset);
+    return true;
+  }
+
+  uint64_t claimedSize = 0;
+  bool readsAt = true;  // with a known size; else only in order, as standard input
+  std::string log;
+  Breach breach;
+
+ private:
+  // Where ReadsAt says no, ReadAt and Seek fail as ByteSource's own do.
+  bool TakesOffsets(int* err) {
+    if (ReadsAt()) return true;
+    breach.Note("source: an offset asked of an end read only in order");
+    *err = EINVAL;
+    return false;
+  }
+  bool Serve(uint64_t offset, uint8_t* buffer, size_t count, size_t* got, int* err) {
+    if (released_) {
+      breach.Note("source: read after its release");
+      *err = EBADF;
+      return false;
+    }
     const size_t at = static_cast<size_t>(offset);
     if (at >= stopAt_) __atomic_store_n(stop_, 1, __ATOMIC_RELAXED);  // as a signal would
     if (at >= failAt_) {
@@ -52,16 +100,8 @@
     *got = n;
     return true;
   }
-  bool Seek(uint64_t offset, int*) override {
-    at_ = static_cast<size_t>(offset);
-    return true;
-  }
-
-  uint64_t claimedSize = 0;
-  bool readsAt = true;  // with a known size; else only in order, as standard input
-  std::string log;
-
- private:
+
+  std::atomic<bool> released_{false};
   Bytes bytes_;
   bool sizeKnown_;
   size_t failAt_, stopAt_;
@@ -70,12 +110,13 @@
 };
 
 // Records what the pipeline asks of it; fails writes that reach past
-// `failAt` bytes. It writes at offsets too, from several threads at once,
-// into the length it was opened with.
+// `failAt` bytes. It writes at offsets too (unless `writesAt` is cleared),
+// from several threads at once, into the length it was opened with.
 class RecordingSink : public ByteSink {
  public:
   RecordingSink(std::string* log, size_t failAt) : log_(log), failAt_(failAt) {}
   Status Open(uint64_t outputBytes, int*) override {
+    open_ = true;
     if (outputBytes == kUnknownSize) {
       *log_ += "open(unknown) ";
       unknownLength_ = true;
@@ -84,39 +125,71 @@
     }
     *log_ += "open(" + std::to_string(outputBytes) + ") ";
     written.assign(static_cast<size_t>(outputBytes), 0);
+    covered_.assign(written.size(), 0);
     return Status::kOk;
   }
   bool Write(const uint8_t* data, size_t count, int* err) override {
-    if (!WriteAt(at_, data, count, err)) return false;
+    if (!Put(at_, data, count, err)) return false;
     at_ += count;
     return true;
   }
-  bool WritesAt() const override { return true; }
+  bool WritesAt() const override { return writesAt; }
   bool WriteAt(uint64_t offset, const uint8_t* data, size_t count, int* err) override {
+    return TakesOffsets(err) && Put(offset, data, count, err);
+  }
+  bool Seek(uint64_t offset, int* err) override {
+    if (!TakesOffsets(err)) return false;
+    at_ = static_cast<size_t>(offset);
+    return true;
+  }
+  Status Commit(int*) override {
+    // A hole reads as zeros, so comparing `written` alone could miss it.
+    if (std::find(covered_.begin(), covered_.end(), 0) != covered_.end()) {
+      breach.Note("sink: committed with bytes never written");
+    }
+    open_ = false;
+    *log_ += "commit";
+    return Status::kOk;
+  }
+  void Discard() override {
+    open_ = false;
+    *log_ += "discard";
+  }
+
+  Bytes written;
+  bool writesAt = true;  // else only in order, as standard output
+  Breach breach;
+
+ private:
+  // Where WritesAt says no, WriteAt and Seek fail as ByteSink's own do.
+  bool TakesOffsets(int* err) {
+    if (writesAt) return true;
+    breach.Note("sink: an offset asked of an end written only in order");
+    *err = EINVAL;
+    return false;
+  }
+  bool Put(uint64_t offset, const uint8_t* data, size_t count, int* err) {
+    if (!open_) {
+      breach.Note("sink: written to while not open");
+      *err = EBADF;
+      return false;
+    }
     const size_t at = static_cast<size_t>(offset);
     if (unknownLength_ && at + count <= failAt_ && at + count > written.size()) {
       written.resize(at + count);
+      covered_.resize(at + count);
     }
     if (at + count > failAt_ || at + count > written.size()) {
       *err = ENOSPC;
       return false;
     }
     std::memcpy(written.data() + at, data, count);
+    std::memset(covered_.data() + at, 1, count);
     return true;
   }
-  bool Seek(uint64_t offset, int*) override {
-    at_ = static_cast<size_t>(offset);
-    return true;
-  }
-  Status Commit(int*) override {
-    *log_ += "commit";
-    return Status::kOk;
-  }
-  void Discard() override { *log_ += "discard"; }
-
-  Bytes written;
-
- private:
+
+  std::atomic<bool> open_{false};  // between Open and Commit or Discard
+  Bytes covered_;                  // 1 for each byte of `written` that was written
   std::string* log_;
   size_t failAt_;
   size_t at_ = 0;
@@ -202,6 +275,8 @@
       // A small buffer, so that the pixels take several writes.
       EXPECT_EQ(CharcoalStream(&source, &sink, {32, 0, threads, &stop}, &err), c.status)
           << StatusText(c.status);
+      EXPECT_EQ(source.breach.First(), "");
+      EXPECT_EQ(sink.breach.First(), "");
       EXPECT_EQ(err, c.err);
       EXPECT_EQ(source.log, c.log);
       if (c.status == Status::kOk) {
@@ -301,6 +376,8 @@
         source.readsAt = false;
         RecordingSink sink(&source.log, kNever);
         const Status status = CharcoalStream(&source, &sink, {32, 0, threads, &stop}, nullptr);
+        EXPECT_EQ(source.breach.First(), "");
+        EXPECT_EQ(sink.breach.First(), "");
         EXPECT_EQ(status, sizeKnown ? asFile : c.status) << StatusText(status);
         if (status != Status::kOk) {
           EXPECT_EQ(source.log, sizeKnown && status == Status::kCompressedSize ? "" : "open(unknown) discard");
@@ -362,6 +439,8 @@
       EXPECT_EQ(CharcoalStream(&source, &sink, {32, 0, WriterThread::kNever, &stop, threads}, &err),
                 c.status)
           << StatusText(c.status);
+      EXPECT_EQ(source.breach.First(), "");
+      EXPECT_EQ(sink.breach.First(), "");
       EXPECT_EQ(err, c.err);
       EXPECT_EQ(source.log, c.log);
       if (c.status == Status::kOk) {
@@ -371,5 +450,85 @@
   }
 }
 
+// An end that works only in order is not asked for an offset, however many
+// threads the call may use, and the output is the same.
+TEST(CharcoalStream, AnEndThatWorksOnlyInOrderIsNotAskedForParts) {
+  const zvtest::BmpFields fields = zvtest::Fields(6, 40);
+  const Bytes file = zvtest::MakeBmp(fields, zvtest::PatternPixels(fields));
+  const Bytes expected = zvtest::ExpectedCharcoal(file, CharcoalValue);
+  for (bool readsAt : {false, true}) {
+    for (bool writesAt : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "readsAt " << readsAt << ", writesAt " << writesAt);
+      volatile int stop = 0;
+      ScriptedSource source(file, true, kNever, kNever, &stop);
+      source.claimedSize = file.size();
+      source.readsAt = readsAt;
+      RecordingSink sink(&source.log, kNever);
+      sink.writesAt = writesAt;
+      int err = -1;
+      EXPECT_EQ(CharcoalStream(&source, &sink, {32, 0, WriterThread::kNever, &stop, 4}, &err),
+                Status::kOk);
+      EXPECT_EQ(err, 0);
+      EXPECT_EQ(source.log, "open(" + std::to_string(expected.size()) + ") release commit");
+      EXPECT_EQ(source.breach.First(), "");
+      EXPECT_EQ(sink.breach.First(), "");
+      EXPECT_TRUE(sink.written == expected);
+    }
+  }
+}
+
+// The checks above rest on the ends of this file noting what they are asked
+// against the contract.
+TEST(CharcoalStream, TheTestsOwnEndsNoteABreach) {
+  volatile int stop = 0;
+  uint8_t byte = 0;
+  size_t got = 0;
+  int err = 0;
+
+  ScriptedSource pipe(Bytes(4, 7), false, kNever, kNever, &stop);
+  EXPECT_TRUE(pipe.Read(&byte, 1, &got, &err));
+  EXPECT_EQ(pipe.breach.First(), "");
+  EXPECT_FALSE(pipe.ReadAt(0, &byte, 1, &got, &err));
+  EXPECT_EQ(err, EINVAL);
+  EXPECT_EQ(pipe.breach.First(), "source: an offset asked of an end read only in order");
+
+  ScriptedSource released(Bytes(4, 7), true, kNever, kNever, &stop);
+  released.Release();
+  EXPECT_FALSE(released.Read(&byte, 1, &got, &err));
+  EXPECT_EQ(err, EBADF);
+  EXPECT_EQ(released.breach.First(), "source: read after its release");
+
+  // The middle byte is left out, where the whole output would be zeros.
+  std::string log;
+  byte = 0;
+  RecordingSink holed(&log, kNever);
+  EXPECT_EQ(holed.Open(3, &err), Status::kOk);
+  EXPECT_TRUE(holed.WriteAt(0, &byte, 1, &err));
+  EXPECT_TRUE(holed.WriteAt(2, &byte, 1, &err));
+  EXPECT_EQ(holed.breach.First(), "");
+  EXPECT_EQ(holed.Commit(&err), Status::kOk);
+  EXPECT_TRUE(holed.written == Bytes(3, 0));
+  EXPECT_EQ(holed.breach.First(), "sink: committed with bytes never written");
+
+  RecordingSink inOrder(&log, kNever);
+  inOrder.writesAt = false;
+  EXPECT_EQ(inOrder.Open(1, &err), Status::kOk);
+  EXPECT_FALSE(inOrder.WriteAt(0, &byte, 1, &err));
+  EXPECT_EQ(err, EINVAL);
+  EXPECT_EQ(inOrder.breach.First(), "sink: an offset asked of an end written only in order");
+
+  RecordingSink unopened(&log, kNever);
+  EXPECT_FALSE(unopened.Write(&byte, 1, &err));
+  EXPECT_EQ(err, EBADF);
+  EXPECT_EQ(unopened.breach.First(), "sink: written to while not open");
+
+  RecordingSink discarded(&log, kNever);
+  EXPECT_EQ(discarded.Open(1, &err), Status::kOk);
+  discarded.Discard();
+  EXPECT_EQ(discarded.breach.First(), "");
+  EXPECT_FALSE(discarded.Write(&byte, 1, &err));
+  EXPECT_EQ(discarded.breach.First(), "sink: written to while not open");
+}
+
 }  // namespace
 }  // namespace zelvane
